The calendar reference tests leave much of the calendar API unchecked. They never convert a lunar date back to a solar one, never ask for a lunar year table, and ignore the term record that the previous and next jie lookups fill in. A solar term's index and UTC+8 civil day go uncompared, and the months test looks only at each month's first day. Please hold all of these to the reference data too, including the last day of months whose length is reliable. Borderline rows must stay excused, and no existing check may be weakened.

The reference data here is independent of the calendar code, so whatever it is compared with is well guarded, and whatever it is not compared with can drift unnoticed. The present tests use it in one direction only. They turn civil days into lunar dates, compare pillars, and compare jie instants. I want the rest of what the API returns about the same months and terms to be held to the same rows.

The clearest gap is in the jie lookups. One SolarTermInfo named info is passed to previous_jie and then again to next_jie, so the second call overwrites what the first wrote, and the condition that follows reads only the statuses and the two errors. A lookup that returned the right instant beside a record describing another term would pass. Two separate records are needed before anything can be said about either.

The solar term rows have a similar hole. A matched term is judged on its instant and its is_jie flag. Its term_index and civil_day are not looked at, although the API header documents both: index k stands for longitude (315 + 15 k) mod 360, even k are jie, and civil_day is the UTC+8 day. Suppose a term at 330 degrees carried index 2 instead of 1, with is_jie still 0. The present condition accepts it. The new one computes (315 + 30) mod 360 = 345 for index 2, sees that it is not 330, and reports the row.

The civil day needs care, because the reference and the computed instant may differ by up to kTermToleranceSeconds. Demanding the exact day of the reference instant would fail a legitimate term close to midnight. I therefore take the UTC+8 day of the reference moved 60 seconds earlier and 60 seconds later, and accept anything from the first to the second. For a reference at 15:59:30 UTC, which is 23:59:30 in UTC+8, the two shifted times fall on neighbouring days and both are accepted. For one at 04:00 UTC both shifts give the same day, so only that day passes.

The base library declares civil_day_in_utc8, which would save a helper. I prefer to shift by eight hours with add_days and take civil_day_number, because civil_day_in_utc8 sits beside the year-table code and probably produces the very field under test. The plain time arithmetic is a more independent yardstick.

For the jie on either side of a sample there is one more relation worth pinning. previous_jie returns the jie at or before the instant and next_jie the first one after it, so their indices must be two apart in the cycle of 24. With a previous index of 22 the next must be 0, hence the modulo. Together with the instant, civil day and label checks, this ties each record to the jie it should describe. The samples marked near_jie stay outside the block, as they are now.

In the months test, the day asked for is row.start_day, and the length is compared through month_days. That says what the record claims, but not that the final day is really placed in the month. I add a lookup of row.start_day + row.days - 1. For a 30-day month starting on day 100 that is day 129, which must come back as day 30 of the same month. The present lines ask only about day 100 and would accept a wrong answer for day 129.

That last day depends on where the following month begins, so it is compared only when the length is reliable. The rule for this already exists inline: the next row is not borderline, or there is no next row. Two tests besides this one need it, so I move it into a fixture helper with its comment and leave the local variable in place. I keep group_year out of the last-day comparison, since the existing expectation about it is stated for the first day only.

I make the last-day comparison an else branch of the first-day one. The failure text says how many of the months differ, and a month counted twice would make that sentence false. The sampled lunar dates get the same treatment: the conversion back to a civil day is tried only once the forward result has matched, so each sample still contributes at most one mismatch.

For the reverse conversion I want more than a round trip, because two conversions that share a mistake can cancel each other out. The new months-based test builds its LunarDate from the reference row and expects row.start_day + day - 1 for each day of the month. It fills in group_year, month_days and month_name as well, with the values that the months test requires of the API's own records, so the input is one that callers could really hold.

Because that record states the month's length, I skip a month entirely when its length is unreliable, not just its final day. Otherwise a lunar_to_solar that validates month_days could refuse a record whose length is merely uncertain in the reference. Whether it does so still has to be checked, but the test need not depend on the answer. A few borderline neighbours are lost, which is an acceptable price.

The lunar year table is asked for at {row.start_day, 0.0}. A Julian day begins at noon UTC, so that instant is 20:00 in UTC+8 on the month's first day and well clear of both midnights. I then find the entry by start_day and compare year, month, leap flag and, where reliable, length. I search for the entry and do not compare positions, because borderline months in the same year could shift the others, and I have no need to assume how the array is laid out beyond month_count.

Two further facts from that table can be checked cheaply. When the row is a leap month, leap_month must carry its number. The entry's new moon must also fall, in UTC+8, on the day that opens the month, which is the rule the whole calendar rests on. I make no claim about leap_month for an ordinary row, since such a row alone does not say whether its year has a leap month elsewhere.

All of this stays in the test program and relies on functions that the calendar headers already declare. Failures keep going through Mismatches, so even a systematic error prints ten examples at most. The messages name the start day or sample text together with the offending values, which should be enough to tell a wrong label from a wrong day. The existing tolerances and exclusions keep their values, so a failure in the new comparisons points at a field that was not being checked before.

@@ -26,6 +26,36 @@
 // One tolerance serves both the table terms and the previous/next jie lookups: day differences are
 // multiplied by kSecondsPerDay, so 60 s is about 0.000694 of a day.
 constexpr double kTermToleranceSeconds = 60.0;
+
+// The UTC+8 civil day holding a UTC instant moved by some seconds, from plain time arithmetic
+// rather than from the calendar code under test.
+std::int64_t utc8_day_of(const SplitJulianDate& utc, double shift_seconds) {
+    SplitJulianDate local;
+    add_days(utc, 8.0 / 24.0 + shift_seconds / kSecondsPerDay, &local);
+    return civil_day_number(local);
+}
+
+// Whether a term's civil day is one its reference instant allows: within the tolerance of midnight
+// in UTC+8 either neighbouring day will do, otherwise only one day is left.
+bool civil_day_agrees(const SolarTermInfo& term, const SplitJulianDate& reference_utc) {
+    return term.civil_day >= utc8_day_of(reference_utc, -kTermToleranceSeconds) &&
+           term.civil_day <= utc8_day_of(reference_utc, kTermToleranceSeconds);
+}
+
+// Whether a term's index, longitude and jie flag name the same term: index k marks the longitude
+// (315 + 15 k) mod 360, and the even indices are the jie.
+bool labels_agree(const SolarTermInfo& term) {
+    const int index = term.term_index;
+    return index < 24 && std::lround(term.sun_longitude_deg) == (315 + 15 * index) % 360 &&
+           (term.is_jie != 0) == (index % 2 == 0);
+}
+
+// Whether a record describes, in all its fields, a jie at the reference instant.
+bool is_jie_at(const SolarTermInfo& term, const SplitJulianDate& reference_utc) {
+    const double error_seconds = difference_days(term.instant, reference_utc) * kSecondsPerDay;
+    return term.is_jie != 0 && labels_agree(term) && civil_day_agrees(term, reference_utc) &&
+           std::fabs(error_seconds) <= kTermToleranceSeconds;
+}
 
 // Counts failed comparisons and keeps the first few for the failure message.
 class Mismatches {
@@ -69,6 +99,35 @@
         const SolarDate date = solar_date_of(civil_day);
         // Returns the API status, which every test here treats as success only when it is 0.
         return api_.solar_to_lunar(context_.get(), &date, lunar, nullptr);
+    }
+
+    // Converts a lunar date back and writes its civil day number, 0 when the API refuses the date;
+    // returns the API status.
+    std::int32_t civil_day_of(const LunarDate& lunar, std::int64_t* civil_day) const {
+        SolarDate date;
+        const std::int32_t status = api_.lunar_to_solar(context_.get(), &lunar, &date, nullptr);
+        *civil_day = status == 0 ? julian_day_number(date.year, date.month, date.day) : 0;
+        return status;
+    }
+
+    // A day of a reference month as a complete lunar date, built without asking the API.
+    static LunarDate reference_lunar_date(const reference::MonthRow& row, int day) {
+        LunarDate lunar;
+        lunar.year = row.lunar_year;
+        lunar.group_year = row.lunar_year;
+        lunar.month = static_cast<std::uint8_t>(row.month);
+        lunar.day = static_cast<std::uint8_t>(day);
+        lunar.is_leap = row.leap ? 1 : 0;
+        lunar.month_days = static_cast<std::uint8_t>(row.days);
+        lunar.month_name = lunar.is_leap;
+        return lunar;
+    }
+
+    // A month's length depends on where the next month starts, so it is reliable only when the
+    // next row is not borderline; the last row has no successor and always counts as reliable.
+    static bool month_length_reliable(const std::vector<reference::MonthRow>& months,
+                                      std::size_t i) {
+        return i + 1 == months.size() || !months[i + 1].borderline;
     }
 
     // The reference month holding a civil day, and whether its lunar dates are
@@ -131,11 +190,14 @@
             const double error_seconds = difference_days(match->instant, row.utc) * kSecondsPerDay;
             worst_seconds = std::max(worst_seconds, std::fabs(error_seconds));
             // A row also fails when the computed jie flag disagrees with the file it came from,
-            // jie.csv holding jie and zhongqi.csv the others.
+            // jie.csv holding jie and zhongqi.csv the others, or when the term's index or UTC+8
+            // civil day does not fit the row.
             if (std::fabs(error_seconds) > kTermToleranceSeconds ||
-                (match->is_jie != 0) != jie_file) {
+                (match->is_jie != 0) != jie_file || !labels_agree(*match) ||
+                !civil_day_agrees(*match, row.utc)) {
                 mismatches.add(row.sun_longitude_deg, " deg on day ", day, ": off by ",
-                               error_seconds, " s, is_jie ", int{match->is_jie});
+                               error_seconds, " s, is_jie ", int{match->is_jie}, ", index ",
+                               int{match->term_index}, ", civil day ", match->civil_day);
             }
         }
         EXPECT_EQ(mismatches.count(), 0)
@@ -155,9 +217,10 @@
         }
         LunarDate lunar;
         const std::int32_t status = lunar_date_of(row.start_day, &lunar);
-        // A month's length depends on where the next month starts, so it is compared only when the
-        // next row is not borderline; the last row has no successor and is always compared.
-        const bool length_reliable = i + 1 == months.size() || !months[i + 1].borderline;
+        LunarDate last;
+        const std::int32_t last_status = lunar_date_of(row.start_day + row.days - 1, &last);
+        // The length and the last day are compared only where the reference is sure of them.
+        const bool length_reliable = month_length_reliable(months, i);
         // On the first day of a month, both year and group_year must equal the reference lunar
         // year, and month_name is required to equal the is_leap flag.
         if (status != 0 || lunar.year != row.lunar_year || lunar.group_year != row.lunar_year ||
@@ -168,10 +231,42 @@
                            row.leap ? " leap" : "", "): status ", status, ", got ", lunar.year, "/",
                            int{lunar.month}, "/", int{lunar.day}, " leap ", int{lunar.is_leap},
                            " of ", int{lunar.month_days}, " days");
+        } else if (length_reliable &&
+                   (last_status != 0 || last.year != row.lunar_year || last.month != row.month ||
+                    last.day != row.days || (last.is_leap != 0) != row.leap ||
+                    last.month_days != row.days)) {
+            mismatches.add("last day of the month from ", row.start_day, ": status ", last_status,
+                           ", got ", last.year, "/", int{last.month}, "/", int{last.day}, " leap ",
+                           int{last.is_leap}, ", expected day ", row.days);
         }
     }
     EXPECT_EQ(mismatches.count(), 0) << mismatches.count() << " of " << months.size()
                                      << " months differ" << mismatches.examples();
+}
+
+TEST_F(CalendarReferenceTest, ReferenceLunarDatesConvertToTheirCivilDays) {
+    const std::vector<reference::MonthRow> months = reference::load_months();
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const reference::MonthRow& row = months[i];
+        // The lunar date states its month's length, so a month of uncertain length is left out
+        // whole and not only its last day.
+        if (row.borderline || !month_length_reliable(months, i)) {
+            continue;
+        }
+        for (int day = 1; day <= row.days; ++day) {
+            const std::int64_t expected = row.start_day + day - 1;
+            std::int64_t civil_day = 0;
+            const std::int32_t status = civil_day_of(reference_lunar_date(row, day), &civil_day);
+            if (status != 0 || civil_day != expected) {
+                mismatches.add(row.lunar_year, "/", row.month, row.leap ? " leap" : "", "/", day,
+                               ": status ", status, ", got day ", civil_day, ", expected ",
+                               expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0)
+        << mismatches.count() << " lunar dates convert wrongly" << mismatches.examples();
 }
 
 TEST_F(CalendarReferenceTest, SampledInstantsHaveTheReferenceDatesAndPillars) {
@@ -189,12 +284,17 @@
         if (lunar_dates_reliable(months, civil_day)) {
             LunarDate lunar;
             const std::int32_t status = lunar_date_of(civil_day, &lunar);
+            std::int64_t returned_day = 0;
             if (status != 0 || lunar.year != row.lunar_year || lunar.month != row.lunar_month ||
                 lunar.day != row.lunar_day || (lunar.is_leap != 0) != row.leap ||
                 lunar.month_days != row.month_days) {
                 lunar_mismatches.add(row.text, ": status ", status, ", got ", lunar.year, "/",
                                      int{lunar.month}, "/", int{lunar.day}, " of ",
                                      int{lunar.month_days});
+            } else if (civil_day_of(lunar, &returned_day) != 0 || returned_day != civil_day) {
+                // The API's own lunar date, handed back, must return the sample's civil day.
+                lunar_mismatches.add(row.text, ": converts back to day ", returned_day, ", not ",
+                                     civil_day);
             }
         }
 
@@ -223,23 +323,32 @@
         // Previous and next jie are checked only away from a jie, and both errors feed the worst
         // value reported on failure.
         if (!row.near_jie) {
-            SolarTermInfo info;
+            SolarTermInfo previous_info;
+            SolarTermInfo next_info;
             SplitJulianDate previous;
             SplitJulianDate next;
             const std::int32_t previous_status =
-                api_.previous_jie(context_.get(), &row.utc, &info, &previous, nullptr);
+                api_.previous_jie(context_.get(), &row.utc, &previous_info, &previous, nullptr);
             const std::int32_t next_status =
-                api_.next_jie(context_.get(), &row.utc, &info, &next, nullptr);
+                api_.next_jie(context_.get(), &row.utc, &next_info, &next, nullptr);
             const double previous_error =
                 difference_days(previous, row.previous_jie) * kSecondsPerDay;
             const double next_error = difference_days(next, row.next_jie) * kSecondsPerDay;
             worst_jie_seconds =
                 std::max({worst_jie_seconds, std::fabs(previous_error), std::fabs(next_error)});
+            // Each record must describe the jie returned beside it, and the two jie must be
+            // neighbours, two steps apart in the cycle of 24 terms.
+            const bool infos_agree =
+                is_jie_at(previous_info, row.previous_jie) && is_jie_at(next_info, row.next_jie) &&
+                next_info.term_index == (previous_info.term_index + 2) % 24;
             if (previous_status != 0 || next_status != 0 ||
                 std::fabs(previous_error) > kTermToleranceSeconds ||
-                std::fabs(next_error) > kTermToleranceSeconds) {
+                std::fabs(next_error) > kTermToleranceSeconds || !infos_agree) {
                 jie_mismatches.add(row.text, ": previous off by ", previous_error,
-                                   " s, next off by ", next_error, " s");
+                                   " s, next off by ", next_error, " s, indices ",
+                                   int{previous_info.term_index}, " and ",
+                                   int{next_info.term_index}, ", civil days ",
+                                   previous_info.civil_day, " and ", next_info.civil_day);
             }
         }
     }
@@ -252,5 +361,46 @@
                                          << worst_jie_seconds << " s" << jie_mismatches.examples();
 }
 
+TEST_F(CalendarReferenceTest, LunarYearTablesHoldTheReferenceMonths) {
+    const std::vector<reference::MonthRow> months = reference::load_months();
+    Mismatches mismatches;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const reference::MonthRow& row = months[i];
+        if (row.borderline) {
+            continue;
+        }
+        // Fraction 0 is noon UTC, 20:00 in UTC+8, so the instant lies on the month's first day.
+        LunarYearTable table;
+        const std::int32_t status = api_.lunar_year_table(
+            context_.get(), SplitJulianDate{row.start_day, 0.0}, &table, nullptr);
+        const LunarMonthEntry* const begin = table.months;
+        const LunarMonthEntry* const end = begin + table.month_count;
+        const LunarMonthEntry* const entry =
+            std::find_if(begin, end, [&row](const LunarMonthEntry& month) {
+                return month.start_day == row.start_day;
+            });
+        if (status != 0 || entry == end) {
+            mismatches.add("start day ", row.start_day, ": status ", status, ", no such month in ",
+                           int{table.month_count});
+            continue;
+        }
+        // The month opens on the UTC+8 day of its new moon, and a leap month gives the table its
+        // leap_month number.
+        if (entry->year != row.lunar_year || entry->month != row.month ||
+            (entry->is_leap != 0) != row.leap ||
+            (month_length_reliable(months, i) && entry->month_days != row.days) ||
+            (row.leap && table.leap_month != row.month) ||
+            utc8_day_of(entry->new_moon, 0.0) != row.start_day) {
+            mismatches.add("start day ", row.start_day, " (", row.lunar_year, "/", row.month,
+                           row.leap ? " leap" : "", "): got ", entry->year, "/", int{entry->month},
+                           " leap ", int{entry->is_leap}, " of ", int{entry->month_days},
+                           " days, table leap month ", int{table.leap_month}, ", new moon on day ",
+                           utc8_day_of(entry->new_moon, 0.0));
+        }
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.count() << " of " << months.size()
+                                     << " table months differ" << mismatches.examples();
+}
+
 }  // namespace
 }  // namespace morvek::calendar
